The COLLADA memory test gives its requests back only after the last check of their bytes, so a release that damages a request still in use would go unnoticed there. The same holds for a later request that lands on bytes still in use after a release. Please cover requests that come and go while others stay: small ones, ones at and just past the cut limit, and block-sized ones, at an ordinary and a strict alignment. The requests still held must keep their own bytes throughout. The existing checks must stay as strict as they are.

RequestsAreAlignedAndApart has a simple life cycle. It allocates every request, fills each one with a byte from a running counter, checks that each request still holds its byte, and then hands everything back in one loop. The check for overlaps is sound for memory that only grows. However, the deallocate loop is the last thing in the test, so no request's bytes are read after the first release, and no request is made after it either.

That order matters because FCDMemory treats releases in two ways. Requests up to kLargestCut are cut from blocks and stay until the memory is destroyed, while larger ones, or ones of a stricter alignment than the heap's, go to the heap and back one by one. Both do_allocate and do_deallocate therefore have to make the same choice from the size and the alignment. A mistake in the release path is most likely to hurt a neighbour that is still live, and the present requests test stops looking at exactly that point. The list test probably causes some releases through vector growth, but with sizes and alignments that the vectors choose.

I want a separate test that runs in rounds. Each round makes new requests, checks all the live ones, and gives some of them back. The alternative is to split the final loop of the existing test into halves and allocate again in between. That would mix two questions in one test, and its failure message would not say whether plain allocation or reuse after a release is at fault. The existing test should keep asking only whether requests are aligned and apart.

Both tests need the same byte check, so the Request struct moves to the anonymous namespace together with a small function, expect_own_bytes. The present check recomputes the expected byte by restarting fill at 1 and walking the requests in allocation order. That works only while the vector still holds every request in that order. Once some are erased, the order no longer gives the byte, so each Request has to carry its own fill value. For the existing test the result is the same, because the stored value is the one that memset used.

For sizes I take 24, kLargestCut, kLargestCut + 1 and kBlockBytes, each at alignments 8 and 64. This gives a plain cut request, the two sides of the size limit, and a request as large as a whole block. Alignment 64 is probably stricter than the heap's ordinary alignment, in which case even the 24-byte request at 64 goes to the heap. The size and the alignment then each decide the route in some of the cases.

The first round shows what happens. It makes eight requests with fills 1 to 8, checks them, and gives back those with fills 1, 4 and 7, which are 24 bytes at 8, 512 bytes at 64 and 4096 bytes at 8. Five stay. The second round adds fills 9 to 16 and checks all thirteen. If the request with fill 9 landed on the bytes of fill 3, the check of fill 3 would fail and report 512 bytes at 8. With the present lines that request would already have passed its only check, and nothing would be allocated after the release.

The place of the check within a round is important. It has to run after the new fills and before the releases, otherwise a damaged request could be given back without anyone reading it. Damage done by a release itself is then caught in the next round. The last round has no successor, so the final loop checks each remaining request just before giving it back, when the earlier ones in that loop have already gone.

Erasing inside the index loop needs a comment. Each erase shifts the later elements down by one, so stepping k by 2 releases every third request of the round's list. Twenty rounds of eight requests make 160 fills, which fit in an unsigned char without wrapping. Each request in this test therefore has a byte that no other request shares, and an overlap cannot hide behind an equal value.

I do not assert that a released heap address comes back, or that a cut one does not. Reuse is up to the heap, and the test should hold whichever address it returns. ASSERT_NE stays in front of memset in both tests, and the alignment check and the failure text of the existing test remain. The comment at the top should also mention the new promise, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory of a COLLADA document's objects: requests cut from its blocks are aligned and apart at every
 // size and alignment up to the cut limit, larger ones come from the heap and go back one by one (the
-// sanitizer tree tells an overlap, an overrun or a leak), and lists grown in it keep their values.
+// sanitizer tree tells an overlap, an overrun or a leak), requests given back leave the live ones whole,
+// and lists grown in it keep their values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,21 @@
 namespace tarvi {
 namespace {
 
+struct Request {
+  unsigned char* at;
+  size_t bytes;
+  size_t alignment;
+  unsigned char fill;  // the byte written all over it
+};
+
+void expect_own_bytes(const Request& request) {
+  EXPECT_TRUE(std::all_of(request.at, request.at + request.bytes,
+                          [&](unsigned char c) { return c == request.fill; }))
+      << request.bytes << " bytes at " << request.alignment;
+}
+
 TEST(ColladaMemory, RequestsAreAlignedAndApart) {
   FCDMemory memory;
-  struct Request {
-    unsigned char* at;
-    size_t bytes;
-    size_t alignment;
-  };
   std::vector<Request> requests;
   const size_t sizes[] = {1,
                           3,
@@ -40,19 +49,41 @@
         auto* at = static_cast<unsigned char*>(memory.allocate(bytes, alignment));
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u) << bytes << " bytes at " << alignment;
-        std::memset(at, fill++, bytes);
-        requests.push_back({at, bytes, alignment});
+        std::memset(at, fill, bytes);
+        requests.push_back({at, bytes, alignment, fill++});
       }
   // Every request still holds its own bytes: none overlaps another.
-  fill = 1;
-  for (const Request& request : requests) {
-    const unsigned char expected = fill++;
-    EXPECT_TRUE(
-        std::all_of(request.at, request.at + request.bytes, [&](unsigned char c) { return c == expected; }))
-        << request.bytes << " bytes at " << request.alignment;
-  }
+  for (const Request& request : requests) expect_own_bytes(request);
   // Heap requests go back now; cut ones stay until the memory goes.
   for (const Request& request : requests) memory.deallocate(request.at, request.bytes, request.alignment);
+}
+
+TEST(ColladaMemory, RequestsGivenBackLeaveTheLiveOnesWhole) {
+  FCDMemory memory;
+  std::vector<Request> live;
+  const size_t sizes[] = {24, FCDMemory::kLargestCut, FCDMemory::kLargestCut + 1, FCDMemory::kBlockBytes};
+  const size_t alignments[] = {8, 64};
+  unsigned char fill = 1;  // 160 requests in all: no two share a byte
+  for (int round = 0; round < 20; ++round) {
+    for (const size_t bytes : sizes)
+      for (const size_t alignment : alignments) {
+        auto* at = static_cast<unsigned char*>(memory.allocate(bytes, alignment));
+        ASSERT_NE(at, nullptr);
+        std::memset(at, fill, bytes);
+        live.push_back({at, bytes, alignment, fill++});
+      }
+    // Before any goes back: the new requests may have taken the place of released ones, not of live ones.
+    for (const Request& request : live) expect_own_bytes(request);
+    // Every third goes back: each erase moves the later ones down by one.
+    for (size_t k = 0; k < live.size(); k += 2) {
+      memory.deallocate(live[k].at, live[k].bytes, live[k].alignment);
+      live.erase(live.begin() + k);
+    }
+  }
+  for (const Request& request : live) {
+    expect_own_bytes(request);
+    memory.deallocate(request.at, request.bytes, request.alignment);
+  }
 }
 
 TEST(ColladaMemory, ListsGrownInItKeepTheirValues) {
